The support headers promise more than the platform test checks. No case reads a file's bytes in place, uses a separate reader on another thread, creates a file that starts out with content, or makes a hard or symbolic link. Of the held signals, only interrupt is tried. A platform source could break any of these unnoticed, and table and memo data depend on them.

Please cover them: in-place views, a reader beside its slot on a long file, filled creation and its refusals, hard links, symbolic links on POSIX, and terminate, hang-up and quit while held.

The support interface has one implementation per platform, so its test is the place where the two are held to the same promises. I compare what the headers state with what the cases ask. Plain reads, seeks and exclusive opens are exercised, but several neighbouring promises have no case at all. These are the in-place read, the independent reader, the filled creation, links that really exist, and three of the four signals that signals_hold covers.

The in-place read is the first gap. In the read-back loop, each slot seeks, calls file_read and closes. file_read_view has a different contract: a view may be short in the middle of the file, and only an empty view means the end. A check that expects one full view would therefore be wrong on a correct implementation. I need a loop that collects views until it gets 0, and I compare the collected bytes with the whole file.

That loop becomes the helper read_views. It supplies a fallback of step bytes, expects each result to lie between 0 and step, and stops at 0 or on an error. In the read-back case I seek to 0, read with a step of 5 and expect kAwkwardBytes again, with file_tell at n. This runs for both modes of the loop, because a read-only slot and an update slot serve views in different ways.

Take that case with values. Today the last read before the close asks for 10 bytes from n - 3 and gets 3, so the loop ends without a view ever being asked for. With the new lines, the same slot goes back to 0 and delivers its n bytes in pieces of at most 5. If a window drops or repeats a byte at a piece boundary, the joined string differs from kAwkwardBytes.

A short file probably fits into a single refill, so it says little about windows that move. For this I want a file of 100000 bytes whose content reveals its position. numbered_bytes makes every group of four bytes spell the group's own offset, low byte first. At offset 70000, which is 0x11170, the bytes are 0x70, 0x11, 0x01 and 0x00. A constant fill or a short repeating pattern could hide a stretch that is served from the wrong place, and this content does not.

The reader exists so that another thread can read the file while the slot goes on, so the test does exactly that. One thread pulls the file through a reader with an 8 KiB window in steps of 3000, while the main thread pulls it through slot views in steps of 4000. Both must end with the complete content. If the two shared a file position, for instance, one of them would probably come out with wrong or missing bytes.

After the join I check the quieter promises in sequence, where the outcome does not depend on timing. The slot is placed at 70001. file_reader_read then returns 10 bytes from 50000 but only 3 from 99997, and a view at 100000 gives 0. Afterwards file_tell must still say 70001, and the slot must read on from there to the end.

Two details of that case matter. The header requires the slot to stay open while a reader is in use, so I hold the reader in a unique_ptr with file_reader_delete and reset it before file_close. I also compare the long strings with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print 100000 mostly unprintable bytes twice.

file_create_filled promises the same exclusiveness as kCreateNew. The existing refusals of T.DBC and D.DBC are therefore the natural place for it: the filled creation must also return -1 there, and the content of T.DBC is compared after both attempts. The successful path gets its own case. The slot stands at n, and writing "tail" gives a length of n + 4 and a file that holds kAwkwardBytes followed by "tail".

The point of that function is that the name never appears without its first bytes. I check this by reading the file while the slot is still open and nothing more has been written. I do this only off Windows, since the header says nothing about whether a second open is allowed there while the slot holds the file. The remaining checks of the case run everywhere.

For links, the present lines ask path_entry_kind only for a regular file, a missing name and a directory. I add a hard link H.DBT to T.DBT. Both names must then share an identity, count as linked and still be kRegular, and once H.DBT is removed, T.DBT no longer counts as linked. If the file system refuses hard links, the rest of that case is skipped with the system's message. The checks before that point have already run by then.

Symbolic links go into a POSIX-only case, because creating one on Windows can need a privilege that a test run lacks. L.DBT points at a real file and X.DBT at a name that does not exist. Both must be kLink, and L.DBT must not have its target's identity. The dangling X.DBT must be found in lower case too. Creating X.DBT exclusively, plain or filled, must fail and must not bring GONE.DBT into being. I leave out whether path_is_linked holds for a dangling link, because the header's wording does not settle that.

The scratch slot is a good place to pin the other half of the view contract. Only slots opened for reading serve views from windows, and other slots must read into the caller's fallback and set the pointer to it. I overwrite got with question marks, read a view into it and compare both the pointer and the content. The pointers are compared as const void*, so that a failure prints addresses and does not treat the bytes as text.

Finally, the held-break death test raises only SIGINT, while signals_hold is documented for interrupt, terminate, hang-up and quit. If a mask forgot SIGTERM, the child would die before it wrote "held on", and today nothing would notice. I run the same body for all four signals and expect death by the same signal with exactly "held on" on stderr. The child first restores the default action, because a run under nohup inherits an ignored SIGHUP and would otherwise reach " and went on". SCOPED_TRACE names the signal that fails.

@@ -1,9 +1,10 @@
 // support/platform_test.cpp: the platform layer through the support module's
 // interface, on every platform the program is built for (under wine for the
 // Windows build): bytes go to the disk and come back unchanged, positioned
-// reads, the in-place replacement, removing, creating new, directories
-// refused, the scratch file, names with '\' and letter case as MS-DOS users
-// type them, and breaks that started threads leave to the main thread.
+// reads, views in place and readers beside a slot, the in-place replacement,
+// removing, creating new and filled, directories refused, links, the scratch
+// file, names with '\' and letter case as MS-DOS users type them, and the
+// signals to stop: held back, and left to the main thread by started threads.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -18,9 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/file_ops.h"
 #include "support/file_slot.h"
@@ -50,6 +53,45 @@
 void spit(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// count bytes in which every four spell their own offset, low byte first: a
+// stretch that is served from the wrong place shows.
+std::string numbered_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>((i >> (8 * (i % 4))) & 0xff);
+  }
+  return bytes;
+}
+
+// What the slot yields from its position to the end of the file, in views of
+// at most step bytes. A view may be short anywhere; only an empty one is the end.
+std::string read_views(std::int16_t slot, std::uint16_t step) {
+  std::string all;
+  std::vector<char> fallback(step);
+  for (;;) {
+    const std::uint8_t* data = nullptr;
+    const std::int32_t n = file_read_view(slot, step, fallback.data(), &data);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, step);
+    if (n <= 0) return all;
+    all.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+  }
+}
+
+// The whole file as a reader of its own yields it, likewise.
+std::string read_through(FileReader* reader, std::size_t step) {
+  std::string all;
+  for (;;) {
+    const std::uint8_t* data = nullptr;
+    const std::int64_t n =
+        file_reader_view(reader, static_cast<std::int64_t>(all.size()), step, &data);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, static_cast<std::int64_t>(step));
+    if (n <= 0) return all;
+    all.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+  }
 }
 
 class PlatformTest : public testing::Test {
@@ -96,6 +138,9 @@
     EXPECT_EQ(file_seek(r, -3, 2), n - 3);
     EXPECT_EQ(file_read(r, got.data(), 10), 3);
     EXPECT_EQ(got.substr(0, 3), kAwkwardBytes.substr(n - 3));
+    EXPECT_EQ(file_seek(r, 0, 0), 0);
+    EXPECT_EQ(read_views(r, 5), kAwkwardBytes);
+    EXPECT_EQ(file_tell(r), n);
     EXPECT_EQ(file_close(r), 0);
   }
 }
@@ -113,6 +158,37 @@
   EXPECT_EQ(slurp(dir_ / "M.DBT"), std::string("0123\r\n6789\0\0\0\0Z", 15));
 }
 
+TEST_F(PlatformTest, AReaderAndItsSlotReadALongFileAtOnce) {
+  const std::string bytes = numbered_bytes(100000);
+  spit(dir_ / "L.DBF", bytes);
+  const std::int16_t r = file_open(name("L.DBF").c_str(), kRead);
+  ASSERT_GE(r, kFirstFileSlot);
+  std::unique_ptr<FileReader, decltype(&file_reader_delete)> reader(
+      file_reader_new(r, std::size_t{8} * 1024), &file_reader_delete);
+  ASSERT_TRUE(reader != nullptr);
+
+  std::string elsewhere;
+  std::thread other([&] { elsewhere = read_through(reader.get(), 3000); });
+  EXPECT_TRUE(read_views(r, 4000) == bytes);
+  other.join();
+  EXPECT_TRUE(elsewhere == bytes);
+
+  // The reader reads where it is told to and leaves the slot where it stands.
+  EXPECT_EQ(file_seek(r, 70001, 0), 70001);
+  std::string got(10, '?');
+  EXPECT_EQ(file_reader_read(reader.get(), 50000, got.data(), got.size()), 10);
+  EXPECT_EQ(got, bytes.substr(50000, 10));
+  EXPECT_EQ(file_reader_read(reader.get(), 99997, got.data(), got.size()), 3);
+  EXPECT_EQ(got.substr(0, 3), bytes.substr(99997));
+  const std::uint8_t* data = nullptr;
+  EXPECT_EQ(file_reader_view(reader.get(), 100000, 10, &data), 0) << "at the end";
+  EXPECT_EQ(file_tell(r), 70001);
+  EXPECT_TRUE(read_views(r, 65535) == bytes.substr(70001));
+
+  reader.reset();  // before its slot closes
+  EXPECT_EQ(file_close(r), 0);
+}
+
 TEST_F(PlatformTest, ReplaceTakesTheNameInOneStep) {
   spit(dir_ / "T.DBC", "new memo file");
   spit(dir_ / "T.DBT", "old memo file");
@@ -143,9 +219,11 @@
 TEST_F(PlatformTest, CreatingNewNeverReplacesAnything) {
   spit(dir_ / "T.DBC", "someone else's file");
   EXPECT_EQ(file_open(name("T.DBC").c_str(), kCreateNew), -1);
+  EXPECT_EQ(file_create_filled(name("T.DBC").c_str(), "x", 1), -1);
   EXPECT_EQ(slurp(dir_ / "T.DBC"), "someone else's file");
   fs::create_directory(dir_ / "D.DBC");
   EXPECT_EQ(file_open(name("D.DBC").c_str(), kCreateNew), -1);
+  EXPECT_EQ(file_create_filled(name("D.DBC").c_str(), "x", 1), -1);
 
   const std::int16_t s = file_open(name("N.DBC").c_str(), kCreateNew);
   ASSERT_GE(s, kFirstFileSlot);
@@ -153,6 +231,22 @@
   EXPECT_EQ(file_close(s), 0);
   EXPECT_EQ(slurp(dir_ / "N.DBC"), "\n");
   EXPECT_EQ(file_open_count(), kFirstFileSlot);
+}
+
+TEST_F(PlatformTest, FilledFileGoesOnBehindItsFirstBytes) {
+  const auto n = static_cast<std::uint16_t>(kAwkwardBytes.size());
+  const std::int16_t s = file_create_filled(name("F.DBT").c_str(), kAwkwardBytes.data(), n);
+  ASSERT_GE(s, kFirstFileSlot);
+#ifndef _WIN32
+  // The bytes are there as soon as the name is. (Windows may refuse a second
+  // open while the slot has the file.)
+  EXPECT_EQ(slurp(dir_ / "F.DBT"), kAwkwardBytes);
+#endif
+  EXPECT_EQ(file_tell(s), n);
+  EXPECT_EQ(file_write(s, "tail", 4), 4);
+  EXPECT_EQ(file_length(s), n + 4);
+  EXPECT_EQ(file_close(s), 0);
+  EXPECT_EQ(slurp(dir_ / "F.DBT"), kAwkwardBytes + "tail");
 }
 
 TEST_F(PlatformTest, DirectoriesAreNoFiles) {
@@ -204,7 +298,43 @@
   EXPECT_EQ(path_entry_kind(name("T.DBT").c_str()), EntryKind::kRegular);
   EXPECT_EQ(path_entry_kind(name("T.DBC").c_str()), EntryKind::kMissing);
   EXPECT_EQ(path_entry_kind(dir_.string().c_str()), EntryKind::kDirectory);
-}
+
+  // A second name for the file makes it a linked one until that name goes.
+  std::error_code ec;
+  fs::create_hard_link(dir_ / "T.DBT", dir_ / "H.DBT", ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  FileIdentity shared;
+  ASSERT_TRUE(path_identity(name("T.DBT").c_str(), &shared));
+  EXPECT_TRUE(path_has_identity(name("H.DBT").c_str(), shared));
+  for (const char* file : {"T.DBT", "H.DBT"}) {
+    EXPECT_TRUE(path_is_linked(name(file).c_str())) << file;
+    EXPECT_EQ(path_entry_kind(name(file).c_str()), EntryKind::kRegular) << file;
+  }
+  EXPECT_EQ(file_remove(name("H.DBT").c_str()), 0);
+  EXPECT_FALSE(path_is_linked(name("T.DBT").c_str()));
+}
+
+#ifndef _WIN32
+// (On Windows making a symbolic link can take a privilege.)
+TEST_F(PlatformTest, SymbolicLinksAreSeenAsLinks) {
+  spit(dir_ / "T.DBT", "memo file");
+  fs::create_symlink(dir_ / "T.DBT", dir_ / "L.DBT");
+  fs::create_symlink(dir_ / "GONE.DBT", dir_ / "X.DBT");
+  EXPECT_EQ(path_entry_kind(name("L.DBT").c_str()), EntryKind::kLink);
+  EXPECT_EQ(path_entry_kind(name("X.DBT").c_str()), EntryKind::kLink);
+  EXPECT_TRUE(path_is_linked(name("L.DBT").c_str()));
+  EXPECT_FALSE(path_is_linked(name("T.DBT").c_str()));
+  FileIdentity target;
+  ASSERT_TRUE(path_identity(name("T.DBT").c_str(), &target));
+  EXPECT_FALSE(path_has_identity(name("L.DBT").c_str(), target));
+
+  // A dangling link takes its name, and creating new never follows it.
+  EXPECT_TRUE(path_exists_any_case(name("x.dbt").c_str()));
+  EXPECT_EQ(file_open(name("X.DBT").c_str(), kCreateNew), -1);
+  EXPECT_EQ(file_create_filled(name("X.DBT").c_str(), "x", 1), -1);
+  EXPECT_FALSE(fs::exists(dir_ / "GONE.DBT"));
+}
+#endif
 
 TEST_F(PlatformTest, ScratchFileReadsBackWhatWasWritten) {
   const std::int16_t s = file_open_scratch();
@@ -215,6 +345,13 @@
   std::string got(kAwkwardBytes.size(), '?');
   EXPECT_EQ(file_read(s, got.data(), n), n);
   EXPECT_EQ(got, kAwkwardBytes);
+  // A view of a slot that also writes is read into the memory given for it.
+  got.assign(n, '?');
+  const std::uint8_t* data = nullptr;
+  EXPECT_EQ(file_seek(s, 0, 0), 0);
+  EXPECT_EQ(file_read_view(s, n, got.data(), &data), n);
+  EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(got.data()));
+  EXPECT_EQ(got, kAwkwardBytes);
   EXPECT_EQ(file_close(s), 0);
 }
 
@@ -228,19 +365,24 @@
 }
 
 #ifndef _WIN32
-// A break while held waits, and ends the process once the hold is over, as it
-// would have at once. (Console breaks cannot be sent to a test under wine.)
+// A break, or another signal to stop, waits while held, and ends the process
+// once the hold is over, as it would have at once. (Console breaks cannot be
+// sent to a test under wine.)
 TEST(PlatformDeathTest, BreakWhileHeldTakesEffectAfterTheHold) {
-  EXPECT_EXIT(
-      {
-        signals_hold(true);
-        std::raise(SIGINT);
-        std::fputs("held on", stderr);
-        signals_hold(false);
-        std::fputs(" and went on", stderr);
-        std::exit(0);
-      },
-      testing::KilledBySignal(SIGINT), "^held on$");
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          std::signal(sig, SIG_DFL);  // nohup, say, leaves one ignored
+          signals_hold(true);
+          std::raise(sig);
+          std::fputs("held on", stderr);
+          signals_hold(false);
+          std::fputs(" and went on", stderr);
+          std::exit(0);
+        },
+        testing::KilledBySignal(sig), "^held on$");
+  }
 }
 
 // A thread started by thread_start never takes a break sent to the process:
